The head of the counted messages benchmark promises that "kinds" stays 1 and "shown" 3 however the bars are named, but a run that breaks this promise still finishes as a normal result, and only a reader who knows the numbers notices. A standard or framework exception thrown during a run ends the whole program. Please make a benchmark with wrong counts fail with an error that gives the actual and expected counts and some of the counted lines. The baseline benchmark should likewise confirm that it showed its messages. Such an exception should fail its own benchmark with the exception's text, and later benchmarks should still run.

RunMessages measures a round, then stores dropped.m_nShown in nShown and the size of RestLines() in nKinds, and after the loop it writes both into the counters. Nothing compares them with the values that the head of the file promises. If the counting stopped recognising bar names, the benchmark would still print a per_bar, and the only sign would be two unusual numbers in a table. That per_bar would also be misleading, because it would measure a map that grows with the order instead of one that holds a single kind.

The two assignments have a second weakness. They overwrite the previous round's values, so the counters describe only the last round. A fault in an earlier round would leave no trace if the last one came out right. The comparison therefore belongs inside the loop, directly after the values are taken, and not beside the counters at the end.

The expected values follow from what the benchmark does. With counting on, one kind of message should occur, so the number shown is CCountedJobMessages::s_nShownPerKind, which is 3, and there is one counted line. I take the class's constant and not a literal 3, so that the check follows the class if that limit is ever changed. With counting off, every message reaches the interface that drops it, so the number shown is the bars times the messages per bar, and there are no counted lines. The messages per bar are a bare 8 in the corner loop today. The check needs the same number, so I give it a name, s_nMessagesPerBar, and use it in both places.

An error that says only that the counts are wrong would leave the maintainer to reproduce the fault in a debugger. The useful information is which words kept messages apart that should be one kind, and RestLines() already returns one line per counted kind with those words in it. So CountsFault gives both counts with their expected values and then quotes at most the first two lines. Two lines are enough to compare, and the limit matters because a real fault could produce thousands of them.

As an example, take 10,000 bars and suppose that the names were no longer set aside while the numbers still were. The corner loop alternates between two joined bars by iCorner % 2, so each bar would give two kinds of four messages each. Three of each kind are shown and one is counted, which makes 60,000 shown and 20,000 counted lines. Under the present lines those two numbers simply appear as counters of a successful run. Under the new lines the benchmark ends with "60000 messages shown, expected 3; 20000 counted lines, expected 1: " followed by the first two lines. A correct run has 3 and 1, CountsFault returns an empty string, and the counters are written as they are now. For the baseline with the same 10,000 bars, the expected values are 80,000 shown and 0 counted lines.

To report the fault I use SkipWithError from the benchmark library, which marks that benchmark as failed and lets the program go on. An assert would probably be compiled out in the release build that the head of the file tells people to use, and calling abort would lose the results of the other benchmarks. With the ranged for loop the library expects the caller to leave the loop after SkipWithError, so RunMessages returns at once. This also means that no counters are written for a failed benchmark, which is right, because its per_bar should not be compared with anything.

Exceptions are the other gap. BM_CountedMessages and BM_MessagesMadeOnly call RunMessages directly, and neither catches anything. The framework reports its faults as CEavException, for instance from EnsureConnectionSide for an invalid side, and the benchmark library probably does not catch exceptions itself. One such fault would then terminate the process before the remaining benchmarks run.

I put the handling into a small function, RunAndTellFaults, around RunMessages, and not into the body, so that the measured loop stays readable and building the bars is covered too. CEavException is caught first, because GetFullText() adds the source paths and context messages that what() probably leaves out. Any other std::exception is reported by its what(). A thrown object that is not a std::exception still passes through, and I see no reason to expect one here. SkipWithError cannot be called twice for one run, since RunMessages returns directly after its own call. I pass a plain C string in each case, which older and newer versions of the library both accept.

The measurement itself must not change. dSeconds is added up before RestLines() is called and before the comparison, so per_bar contains neither. The total time that the library reports does include them, but RestLines() is already in it, and comparing two numbers adds practically nothing.

What should be pinned down is that both benchmarks still finish without an error for 10,000 and 100,000 bars and show the same counters as before. Temporarily changing an expected value is a simple way to see the error text and to confirm that the next benchmark still runs. The head comment also has to state the baseline's expected counts and what happens when a round differs, since a reader of the results will now meet that error.

@@ -8,7 +8,10 @@
 //
 // "per_bar" (microseconds) of the two differs by the counting's cost; set beside the per_bar of a job
 // (large_job_bench, tens of microseconds a bar), it should be a small share, and flat from 10,000 to
-// 100,000 bars (nothing is kept per bar). "kinds" stays 1 and "shown" 3 whatever the bars are named.
+// 100,000 bars (nothing is kept per bar). "kinds" stays 1 and "shown" 3 whatever the bars are named;
+// with the messages made only, "kinds" is 0 and "shown" every message. A round with other counts ends
+// its benchmark with an error that tells them and quotes the first counted lines; an exception ends it
+// with the exception's text. The benchmarks after it still run.
 //
 //     cd build-rel && bench/counted_messages_bench --benchmark_counters_tabular=true
 
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 
 #include <memory>
 #include <string>
@@ -88,6 +92,25 @@
                                      bar.GetProfileName());
 }
 
+// The messages each bar's corners tell in a round.
+constexpr int s_nMessagesPerBar = 8;
+
+// What is wrong with the counts of a round, empty when they are as expected: one kind, shown as often as
+// a kind is shown, when the messages are counted; every message shown and no counted line when not.
+std::string CountsFault(bool bCounted, size_t nBars, size_t nShown, const std::vector<std::string>& vctRest)
+{
+    const size_t nShownExpected = bCounted ? CCountedJobMessages::s_nShownPerKind : nBars * s_nMessagesPerBar;
+    const size_t nKindsExpected = bCounted ? 1 : 0;
+    if (nShown == nShownExpected && vctRest.size() == nKindsExpected)
+        return std::string();
+    std::string strFault = std::to_string(nShown) + " messages shown, expected " + std::to_string(nShownExpected) + "; " +
+                           std::to_string(vctRest.size()) + " counted lines, expected " + std::to_string(nKindsExpected);
+    // Two lines side by side tell which words kept messages apart that should be one kind.
+    for (size_t i = 0; i < vctRest.size() && i < 2; ++i)
+        strFault += (i == 0 ? ": " : " | ") + vctRest[i];
+    return strFault;
+}
+
 void RunMessages(benchmark::State& state, bool bCounted)
 {
     const size_t nBars = static_cast<size_t>(state.range(0));
@@ -108,22 +131,41 @@
         for (nWalked = 0; nWalked < nBars; ++nWalked) {
             const CPbzWorkPiece& bar = *vctBars[nWalked];
             const size_t nWindow = nWalked / 4 * 4;
-            for (int iCorner = 0; iCorner < 8; ++iCorner) {
+            for (int iCorner = 0; iCorner < s_nMessagesPerBar; ++iCorner) {
                 const size_t nJoined = nWindow + (nWalked + (iCorner % 2 == 0 ? 3 : 1)) % 4;
                 shown.ShowMessage(CornerMessage(bar, *vctBars[nJoined < nBars ? nJoined : nWalked], iCorner % 2), MB_ICONINFORMATION);
             }
         }
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         nShown = dropped.m_nShown;
-        nKinds = bCounted ? counted.RestLines().size() : 0;
+        const std::vector<std::string> vctRest = bCounted ? counted.RestLines() : std::vector<std::string>();
+        nKinds = vctRest.size();
+        const std::string strFault = CountsFault(bCounted, nBars, nShown, vctRest);
+        if (!strFault.empty()) {
+            state.SkipWithError(strFault.c_str());
+            return;
+        }
     }
     state.counters["per_bar"] = dSeconds / static_cast<double>(state.iterations()) / static_cast<double>(nBars) * 1e6;
     state.counters["shown"] = static_cast<double>(nShown);
     state.counters["kinds"] = static_cast<double>(nKinds);
 }
 
-void BM_CountedMessages(benchmark::State& state) { RunMessages(state, true); }
-void BM_MessagesMadeOnly(benchmark::State& state) { RunMessages(state, false); }
+// Runs the messages and tells an exception that leaves the run as the benchmark's error: the framework's
+// with its source paths and context messages, any other standard one with its text.
+void RunAndTellFaults(benchmark::State& state, bool bCounted)
+{
+    try {
+        RunMessages(state, bCounted);
+    } catch (const CEavException& e) {
+        state.SkipWithError(e.GetFullText().ToUtf8().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_CountedMessages(benchmark::State& state) { RunAndTellFaults(state, true); }
+void BM_MessagesMadeOnly(benchmark::State& state) { RunAndTellFaults(state, false); }
 
 } // namespace
 
